The Viewport tests claim more than they check. The test that every pixel's block maps back to its pixel asks only one window row per block, while it asks the first and the last column. The clamping test stops short of the exact rows where the view begins and ends, and points beside a view with left and right borders are not mapped. The size and start-scale tables leave some one-axis limits unchecked. Please make these tests hold rows and columns to the same standard, so that a pointer landing one pixel off is caught. Viewport itself must not change.

The block test is where the name and the checks disagree most clearly. For each of the 800 screen columns it asks screenX for the first and the last window column of the block. For each of the 600 screen rows it asks screenY only once, at r.y + y * scale + scale / 2. At scale 1 that single row is the whole block, but at scale 2 it is the last of two rows, and at scale 3 it is the middle of three.

Scale 3 shows what this misses. The area is 2450x1831 and the view is 2400x1800, so it starts at 25, 15. The block of screen row 0 is window rows 15, 16 and 17, and today only row 16 is asked. A mapping that is off by one row in either direction at this scale would still put row 16 inside the block, so the test would pass. With every offset from 0 to scale - 1 asked, rows 15, 16 and 17 must each give 0, and such a shift fails.

I could simply copy the first-and-last pair from the column loop to the row loop. However, that would drop the middle row that is asked at scale 3 today, and I do not want to lose a check. An inner loop over the offset contains every point that is asked now, in both directions, and it makes the test's name literally true. The failure message then needs the offset beside the scale, because the scale alone no longer tells which point failed.

The block test also rests on an assumption that it only states in a comment, namely that the extra 50 and 31 pixels leave the scale as asked. If fit chose another size, the failure would appear as a wrong pixel somewhere in the loops, which is a confusing place to start. Asserting that r.width is 800 * scale and r.height is 600 * scale before the loops makes that cause obvious.

The clamping test has the same imbalance. Its view covers columns 0 to 1279 and rows 20 to 979, and column 1280 is asked exactly, but the nearest row asked below the view is 985. Before clamping, row 985 maps to 965 * 480 / 960, which is 482, whereas row 980 maps to exactly 480. A bound written as greater than 480 instead of at least 480 would therefore turn 985 into 479 but let 480 through for row 980. Asking 980 closes that. Rows 19, 21, 22 and 979 pin the other end and the first step from pixel row 0 to 1, and column 1279 completes the column side.

In that test the view fills the width, so there is no left border at all. A 3000x1000 area gives the same 2x view at 860, 20, which the size table already expects, and so it is a good basis for a separate test of side borders. There columns 859 and 861 must give 0, column 862 must give 1, and columns 2139 and 2140 must both give 639. I prefer a separate test to a second fit on the same object, because a failure then names the situation directly.

The downscaled test uses a factor of exactly two, and it asks only one column, 160. Column 319 is worth adding because it is the counterpart of row 359: it gives 638, the left one of its two screen columns. An uneven factor needs its own case. In a 640x200 area the view is 266x200 at 187, 0, so column 200 gives 13 * 640 / 266, which truncates to 31, and the last column, 452, gives 637. Column 186 lies on the border and must be clamped to 0.

I have to be careful with downscaled points just past the right or bottom edge. Viewport promises a result clamped to the screen, but clamping the window position first would give a different pixel there from clamping the mapped result. The existing checks do not settle which of the two applies, so I leave those points out. The truncation I do rely on, since the last column of each block giving its pixel at scales 2 and 3 already demands it. The implementation is probably a plain integer multiplication and division, which fits all these values.

The size table hides one-axis faults because the smaller quotient wins. At 1919x1439 both axes are one pixel short of 3x, so an error on one axis would be masked by the other. Areas of 1279x960 and 1280x959 are short of 2x on one axis only, and they must give a 640x480 view at 319, 240 and at 320, 239. The table also has 3000x1000, where the height decides, so I add 1300x3000, where the width decides and the view starts at 10, 1020.

The start-scale table has the corresponding gap: 1280x1024 shows that 2x is refused when it fills the width exactly, but no entry does this for the height. A 1920x960 desktop has ample width for 1280 columns, while 2x needs all 960 rows. Since initialScale promises to leave a margin, the answer must be 1. I do not test how large the margin must be, because the contract gives no figure. All of this only tightens the tests, and no existing expectation is relaxed.

@@ -33,6 +33,9 @@
                              FitCase{1300, 980, {10, 10, 1280, 960}, true},
                              FitCase{1919, 1439, {319, 239, 1280, 960}, true},
                              FitCase{3000, 1000, {860, 20, 1280, 960}, true}, // the height decides
+                             FitCase{1300, 3000, {10, 1020, 1280, 960}, true}, // the width decides
+                             FitCase{1279, 960, {319, 240, 640, 480}, true}, // one column short of 2x
+                             FitCase{1280, 959, {320, 239, 640, 480}, true}, // one row short of 2x
                              FitCase{320, 480, {0, 120, 320, 240}, false},
                              FitCase{640, 200, {187, 0, 266, 200}, false},
                              FitCase{0, 0, {0, 0, 1, 1}, false}}) {
@@ -50,13 +53,21 @@
         // asked while the view starts away from the window's corner.
         v.fit(800 * scale + 50, 600 * scale + 31);
         const ViewRect& r = v.rect();
+        // Only in a view of this size is a block scale columns wide and scale rows high.
+        ASSERT_EQ(r.width, 800 * scale);
+        ASSERT_EQ(r.height, 600 * scale);
+        // Every window column and every window row of a block must give its pixel.
         for (int x = 0; x < 800; ++x) {
-            // The first and the last window column of a block must both give its pixel.
-            ASSERT_EQ(v.screenX(r.x + x * scale), x) << "scale " << scale;
-            ASSERT_EQ(v.screenX(r.x + x * scale + scale - 1), x) << "scale " << scale;
+            for (int offset = 0; offset < scale; ++offset) {
+                ASSERT_EQ(v.screenX(r.x + x * scale + offset), x)
+                    << "scale " << scale << ", offset " << offset;
+            }
         }
         for (int y = 0; y < 600; ++y) {
-            ASSERT_EQ(v.screenY(r.y + y * scale + scale / 2), y) << "scale " << scale;
+            for (int offset = 0; offset < scale; ++offset) {
+                ASSERT_EQ(v.screenY(r.y + y * scale + offset), y)
+                    << "scale " << scale << ", offset " << offset;
+            }
         }
     }
 }
@@ -66,17 +77,49 @@
     v.fit(1280, 1000); // 2x, 20 rows of border above and below
     EXPECT_EQ(v.screenX(-50), 0);
     // The view covers columns 0 to 1279 and rows 20 to 979, so 1280 is the first column past it.
+    EXPECT_EQ(v.screenX(1279), 639);
     EXPECT_EQ(v.screenX(1280), 639);
     EXPECT_EQ(v.screenX(100000), 639);
     EXPECT_EQ(v.screenY(5), 0);
+    EXPECT_EQ(v.screenY(19), 0);
+    EXPECT_EQ(v.screenY(21), 0);
+    EXPECT_EQ(v.screenY(22), 1);
+    EXPECT_EQ(v.screenY(979), 479);
+    // Unclamped, the first row past the view would give 480, one more than the last screen row.
+    EXPECT_EQ(v.screenY(980), 479);
     EXPECT_EQ(v.screenY(985), 479);
     EXPECT_EQ(v.screenY(-100000), 0);
+}
+
+TEST(Viewport, ClampsPointsOnTheBordersLeftAndRightOfTheScreen) {
+    Viewport v(640, 480);
+    v.fit(3000, 1000); // 2x, 860 columns of border left and right
+    // The view covers columns 860 to 2139.
+    EXPECT_EQ(v.screenX(859), 0);
+    EXPECT_EQ(v.screenX(861), 0);
+    EXPECT_EQ(v.screenX(862), 1);
+    EXPECT_EQ(v.screenX(2139), 639);
+    EXPECT_EQ(v.screenX(2140), 639);
+}
+
+TEST(Viewport, MapsThroughAViewScaledDownByAnUnevenFactor) {
+    Viewport v(640, 480);
+    v.fit(640, 200); // 266x200, 187 columns of border on the left
+    // Fractions are cut off: column 200 gives 13 * 640 / 266 = 31, the last one, 452, gives 637.
+    EXPECT_EQ(v.screenX(186), 0);
+    EXPECT_EQ(v.screenX(187), 0);
+    EXPECT_EQ(v.screenX(200), 31);
+    EXPECT_EQ(v.screenX(452), 637);
+    EXPECT_EQ(v.screenY(199), 477);
 }
 
 TEST(Viewport, MapsThroughADownscaledView) {
     Viewport v(640, 480);
     v.fit(320, 480); // half size, 120 rows of border above
+    EXPECT_EQ(v.screenX(0), 0);
     EXPECT_EQ(v.screenX(160), 320);
+    // One window column stands for two screen columns and gives the left one: 319 * 2 = 638.
+    EXPECT_EQ(v.screenX(319), 638);
     EXPECT_EQ(v.screenY(120), 0);
     EXPECT_EQ(v.screenY(240), 240);
     // One window row stands for two screen rows and gives the upper one: (359 - 120) * 2 = 478, so
@@ -90,6 +133,7 @@
     };
     // For 640x480 on 1920x1080, 3x would need 1440 rows, so 2x is taken.
     for (const Case& c : {Case{1280, 1024, 640, 480, 1},   // 2x would fill the width exactly
+                          Case{1920, 960, 640, 480, 1},    // 2x would fill the height exactly
                           Case{1920, 1080, 640, 480, 2},
                           Case{3840, 2160, 640, 480, 4},
                           Case{2560, 1440, 800, 600, 2},
